dotview can check only one dot file at a time. A print job holds several dot files back to back, and today the only way to check one is to cut it apart by hand. Please add a `-j JOB` form that checks the dot files of a job in order, prints the usual summary for each and stops at the first fault. The output should say which dot file it means and where that file starts, with fault offsets counted from the start of the job. Combining `-j` with `-o` is a usage error. Checking a single file must keep working as it does now.

The command line that `scanArgs` accepts today is one file name and an optional `-o` with a preview name. Any other argument starting with a dash makes it return 0, so `dotview -j job.prn` is a wrong command line and ends with status 2, as the comment at the top of the file promises. The single file then goes to `viewDotFile`, which reads it and checks it as exactly one dot file.

That is too narrow for what the print driver writes, which is dot files one after another. The library already has a check for this case: `checkDotFileInJob` takes the remaining bytes of a job, checks the dot file at their start, and on success leaves that file's length in `summary.totalSize`. It treats the bytes after the yellow stream as the next file's, whereas the single-file check does not. So the checking exists, and what the command lacks is a way to ask for it and a loop that steps from one file to the next.

I prefer an explicit `-j` to detecting a job automatically. If a plain `dotview FILE` started to accept trailing bytes whenever they looked like another dot file, a file with junk after it could get a different verdict from today's. The strict single-file check is useful precisely because it accounts for every byte. With a separate option, the existing form keeps its meaning, and nobody can have been using `-j` successfully, since it is refused now.

The preview needs a decision. `-o` names one PNG, and a job holds several labels, so there is no obvious label to draw. Numbered output files or a file selector would each be a feature of their own. I refuse the combination in `scanArgs` instead, so the user gets the usage text before any file is opened. A second `-j` is refused as well, in the same way as a second `-o`.

Reading is the part that needs care. `readDotFile` caps what it reads at `kLargestDotFile`, which is 99999999 bytes, because no dot file can be larger. A job has no such limit. Reading a whole job into memory would give up a bound the tool deliberately keeps, and an enormous file could then exhaust memory. Setting an arbitrary maximum job size would turn away legitimate jobs.

So I let `readDotFile` start at a given offset and keep its cap. The length test becomes `fileLength >= from`, the seek goes to `from`, and the size is the smaller of `fileLength - from` and the cap. With `from` equal to 0, these expressions reduce to the present ones, so passing 0 in `viewDotFile` leaves the single-file read unchanged. The function still reports the true length of the whole file.

The new `viewJob` then treats `bytes` as a window on the job. It remembers the offset where the window begins and the offset of the dot file to check next. The simplest approach would be to read afresh for every dot file, but a job of many small labels would then read close to 100 MB for each of them. Instead I go on checking inside the current window for as long as that succeeds.

When a check fails, there are two possible causes: the dot file is bad, or it runs past the end of the window. The second is possible only if the window began at an earlier file and ends before the job does. In that case I read again from the start of the current dot file and repeat the check. After that the window begins at the file itself and is either as long as any dot file can be or reaches the end of the job, so a second failure is real. It also means each dot file causes at most one new read.

A truncated window should not produce a false success, because the check requires the total size field to match the end of the yellow stream, and that stream has to be present for the check to get there. The repeated check uses a fresh `DotFileSummary`, since the library fills the summary in as it goes and a partial one may already hold counts. Declaring `summary` and `fault` inside the loop takes care of that.

Take a job of 3000 bytes made of two valid dot files, 1000 and 2000 bytes long. At present `dotview -j` on it yields only the usage text and status 2. With the new loop, the first check sees 3000 available bytes and moves the start to 1000. The second check sees 2000 bytes and moves the start to 3000, which equals the job length. Two summaries are printed, then a closing line that counts 2 dot files, and the status is 0.

A larger example exercises the window. Three valid files of 40000000 bytes make a job of 120000000 bytes, and the first window ends at 99999999. The third file starts at 80000000, so only 19999999 of its bytes are in memory and its first check fails. The window began at 0 and ends short of the job, so the code reads again from 80000000, gets all 40000000 bytes, and the check can succeed.

The messages should help someone who has the job open in a hex viewer. The library's fault offset is counted from the bytes it is given, as far as I can tell from its description, so I add the dot file's start to it. If the second file in the 3000-byte job has a fault at its own offset 300, the reported offset is 1300. `printSummary` and `printFault` both take a name to print, so I pass them one that combines the path, the number of the dot file and its start offset, and neither function has to change. The usage text says that offsets count from the start of the job.

An empty job should not count as valid. The loop therefore runs at least once even if the length is 0, and the library then gets no bytes and should report a fault, as I expect it does for an empty single file. Stray bytes after the last dot file are handled by the same path: they are checked as another dot file, fail, and give status 1. Files before the fault have already had their summaries printed, which shows how much of the job is sound.

Tests should pin down a job of two files, a job with one file, a fault in the second file with its offset counted from the job's start, trailing junk, an empty job, and `-j` together with `-o` giving status 2. A job longer than `kLargestDotFile` with a file across the window's end is worth a test if the suite can afford the size. The top comment and the usage text must describe the new form too, and the comment on `runDotview` in the header should probably follow separately.

@@ -1,8 +1,9 @@
 // The dotview command: check a dot file, print what it holds, optionally
-// write its preview.
+// write its preview; or check a print job, dot files one after another.
 //
-// Exit status: 0 for a valid file (and the preview written, when asked for);
-// 1 for a file that is not a valid dot file; 2 when the command line is
+// Exit status: 0 for a valid file (and the preview written, when asked for)
+// or a job of valid files; 1 for a file that is not a valid dot file, or a
+// job with a fault in one of its files; 2 when the command line is
 // wrong, the file cannot be read or the preview cannot be written.
 #include <sys/stat.h>
 
@@ -23,12 +24,16 @@
 
 const char kUsage[] =
     "usage: dotview FILE [-o PREVIEW.png]\n"
+    "       dotview -j JOB\n"
     "  checks every byte of the dot file FILE, prints what it holds and,\n"
-    "  with -o, writes a PNG preview of the printed label\n";
+    "  with -o, writes a PNG preview of the printed label\n"
+    "  with -j, checks the dot files that follow one another in the print\n"
+    "  job JOB, up to the first fault; offsets count from the job's start\n";
 
 struct DotviewArgs {
     const char* dotFile = nullptr;
     const char* preview = nullptr;
+    bool job = false;  // dotFile names a job: dot files one after another
 };
 
 int scanArgs(int argc, char** argv, DotviewArgs& args) {
@@ -36,25 +41,32 @@
         if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || args.preview) return 0;
             args.preview = argv[++i];
+        } else if (std::strcmp(argv[i], "-j") == 0) {
+            if (args.job) return 0;
+            args.job = true;
         } else if (argv[i][0] == '-' || args.dotFile) {
             return 0;
         } else {
             args.dotFile = argv[i];
         }
     }
+    // A preview shows one label, a job holds many: -j takes no -o.
+    if (args.job && args.preview) return 0;
     return args.dotFile != nullptr;
 }
 
-// Reads the file, but never more than the largest dot file: a longer file is
-// refused on its length alone.
-int readDotFile(const char* path, std::vector<uint8_t>& bytes, int64_t& fileLength) {
+// Reads the file from the offset `from` (0 or more) on, but never more than
+// the largest dot file: a longer single file is refused on its length alone,
+// and a job is read one window at a time. `fileLength` is the length of the
+// whole file, whatever `from` is.
+int readDotFile(const char* path, int64_t from, std::vector<uint8_t>& bytes, int64_t& fileLength) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
     int ok = fseeko(file, 0, SEEK_END) == 0;
     fileLength = ok ? static_cast<int64_t>(ftello(file)) : -1;
-    ok = ok && fileLength >= 0 && fseeko(file, 0, SEEK_SET) == 0;
+    ok = ok && fileLength >= from && fseeko(file, static_cast<off_t>(from), SEEK_SET) == 0;
     if (ok) {
-        bytes.resize(static_cast<size_t>(std::min(fileLength, kLargestDotFile)));
+        bytes.resize(static_cast<size_t>(std::min(fileLength - from, kLargestDotFile)));
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fclose(file);
@@ -97,10 +109,58 @@
                 static_cast<unsigned long long>(fault.offset), fault.expected.c_str(), fault.found.c_str());
 }
 
+// How the output names one dot file of a job.
+std::string jobFileName(const char* path, int64_t number, int64_t offset) {
+    return std::string(path) + ", dot file " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Checks the dot files of a job in turn, up to the job's end or the first
+// fault. `bytes` holds a window of the job, no longer than the largest dot
+// file. A fault in a window that begins at an earlier dot file and ends
+// before the job does may only mean that the file runs past the window: it is
+// read again from its own start before a fault counts.
+int viewJob(const char* path) {
+    std::vector<uint8_t> bytes;
+    int64_t jobLength = 0;
+    int64_t window = 0;  // offset in the job of the first of `bytes`
+    int64_t start = 0;   // offset in the job of the dot file to check next
+    int64_t files = 0;   // dot files found valid so far
+    if (!readDotFile(path, window, bytes, jobLength)) {
+        std::printf("%s: cannot be read\n", path);
+        return kCannot;
+    }
+    // An empty job goes through the check once, which refuses it.
+    while (files == 0 || start < jobLength) {
+        int64_t windowEnd = window + static_cast<int64_t>(bytes.size());
+        DotFileSummary summary;
+        DotFault fault;
+        int valid = checkDotFileInJob(bytes.data() + (start - window), windowEnd - start, summary, fault);
+        if (!valid && window < start && windowEnd < jobLength) {
+            window = start;
+            if (!readDotFile(path, window, bytes, jobLength)) {
+                std::printf("%s: cannot be read\n", path);
+                return kCannot;
+            }
+            continue;
+        }
+        std::string name = jobFileName(path, files + 1, start);
+        if (!valid) {
+            fault.offset += start;
+            printFault(name.c_str(), fault);
+            return kInvalid;
+        }
+        printSummary(name.c_str(), summary);
+        start += summary.totalSize;
+        ++files;
+    }
+    std::printf("%s: valid job, %lld dot file%s\n", path, static_cast<long long>(files), files == 1 ? "" : "s");
+    return kValid;
+}
+
 int viewDotFile(const DotviewArgs& args) {
     std::vector<uint8_t> bytes;
     int64_t fileLength = 0;
-    if (!readDotFile(args.dotFile, bytes, fileLength)) {
+    if (!readDotFile(args.dotFile, 0, bytes, fileLength)) {
         std::printf("%s: cannot be read\n", args.dotFile);
         return kCannot;
     }
@@ -134,7 +194,7 @@
     if (!scanArgs(argc, argv, args)) {
         std::printf("%s", kUsage);
     } else {
-        status = viewDotFile(args);
+        status = args.job ? viewJob(args.dotFile) : viewDotFile(args);
     }
     std::fflush(stdout);
     return status;
